GlyphAtlas takes up texture pages it does not need. Quads packs a glyph even when the clip rectangle cuts it away entirely, so invisible text uses atlas room and makes page textures stale. Find also tries only the last page: once a glyph fails to fit there, the space still open on that page is lost to later, smaller glyphs. Glyphs wholly outside the clip should take no room, and a new glyph should go on the first page whose current shelf or the space below it can hold it. Visible quads must still cover the same pixels with the same coverage, though their page and texel positions may differ.

Quads calls Find at the top of its loop, before it looks at clip. Find is not a plain lookup: for a glyph it has not seen, it places the glyph on a page, copies the coverage and increments that page's version. Only afterwards does Quads compare the corners with the clip and drop a glyph with nothing left. The d3dx font passes its rect as the clip unless DT_NOCLIP is set, so text that overflows its box fills the atlas with glyphs that are not drawn, and the version bump marks the page's texture as stale for no visible gain.

The second loss is in Find. It sets p to the last page and adds a new page as soon as Place refuses the glyph there. From then on the older page is no longer the last one, so whatever space it had left is not offered to any later glyph. Text mixes tall capitals with low punctuation, so a page that refuses a tall glyph can often still hold several low ones.

For the clip, I compute the visible rectangle first and call Find only when something remains. The texel offset can then no longer be added straight to u and v, because they are not known yet. I keep the amount cut off in cutX and cutY and add it when the quad is pushed. With a clip from x 0 to 100, an unseen glyph of width 7 at x 120 is packed today and then skipped, because its left edge stays 120 while its right edge becomes 100. With the new order it is skipped before Find, and no page changes. A glyph at x 10 clipped at 13 still starts 3 texels further in.

For the pages, Find walks them in order and stops at the first one where Place succeeds, adding a page only when none does. Take a 16-texel page holding two 7 x 9 glyphs, followed by a third 7 x 9 glyph and then a 7 x 4 one. The third needs y 10 to 20, so it opens page 1 both before and after the change. Today the 7 x 4 glyph lands on page 1 at (8, 0). With the walk it needs only y 10 to 15 on page 0, so it lands there at (0, 10).

The walk is only right if a refused glyph leaves the page as it was, and Place does not guarantee that today. It advances shelfY and resets shelfX before it checks the height, so a failure also closes the current shelf. With one 7 x 9 glyph on a 16-texel page, a 10 x 9 glyph does not fit beside it, closes the shelf and then fails for height. Another 7 x 9 glyph would have fitted at (8, 0), but that spot is already gone. This does no harm while a refused page is abandoned, but it would once pages are retried. Place therefore works on local copies and stores them only on success.

I considered remembering free rectangles, or reopening the ends of closed shelves, to pack more tightly. That needs more state per page than the three shelf fields, and so a change to the class declaration. Retrying the existing shelf position recovers the space that is lost today and keeps Page as it is. The walk costs one cheap check per page, and only for a glyph that has no slot yet.

The visible consequence is that an older page's version can now grow after a newer page exists. pageVersion is per page and documented as the sign of a stale texture, so a caller that checks the version of every page it draws from stays correct. It still has to be checked that the d3dx font does this for more than the last page. One run may also refer to more pages, which probably means a few more texture switches in exchange for fewer textures.

Tests should pin down that a run wholly outside its clip yields no quads and leaves pageCount at 0 on a fresh atlas. They should also check both 16-texel sequences above through Find, including the shelf that stays open after a refusal. A partly clipped run should still map each remaining texel to its own pixel.

@@ -1,8 +1,8 @@
 /*
  * Packs rendered glyphs into square texture pages and turns a laid-out text run into clipped quads
- * that refer to them. Quads asks Find for each glyph's place; Find copies a glyph in on first use
- * through Place, adding a page when the last one is full. Slots are keyed by glyph address, so a
- * glyph must stay alive and unmoved until Clear.
+ * that refer to them. Quads clips first and asks Find for the place of each glyph that is left;
+ * Find copies a glyph in on first use through Place, adding a page when none of the present ones
+ * has room. Slots are keyed by glyph address, so a glyph must stay alive and unmoved until Clear.
  */
 #include "font/glyph_atlas.h"
 
@@ -25,18 +25,21 @@
 // does not fit opens the next shelf. A one-texel gutter keeps filtered samples off neighbours.
 bool GlyphAtlas::Place(Page& page, int w, int h, int* u, int* v) {
     // On a 16-texel page a 7 x 9 glyph takes 8 x 10: two share the first shelf, and a third would
-    // start at y 10 and end at 20, so it needs a new page.
+    // start at y 10 and end at 20, so it needs another page.
     const int gw = w + 1, gh = h + 1;
-    if (page.shelfX + gw > pageSize_) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    int x = page.shelfX, y = page.shelfY, height = page.shelfHeight;
+    if (x + gw > pageSize_) {
+        y += height;
+        x = 0;
+        height = 0;
     }
-    if (page.shelfY + gh > pageSize_) return false;
-    *u = page.shelfX;
-    *v = page.shelfY;
-    page.shelfX += gw;
-    page.shelfHeight = std::max(page.shelfHeight, gh);
+    // The page is left as it was, its shelf still open, so a smaller glyph can be tried on it later.
+    if (y + gh > pageSize_) return false;
+    *u = x;
+    *v = y;
+    page.shelfX = x + gw;
+    page.shelfY = y;
+    page.shelfHeight = std::max(height, gh);
     return true;
 }
 
@@ -50,10 +53,12 @@
     // both here means Place succeeds on a fresh page.
     if (glyph.width <= 0 || glyph.height <= 0 || glyph.width + 1 > pageSize_ || glyph.height + 1 > pageSize_)
         return false;
-    int p = int(pages_.size()) - 1;
-    if (p < 0 || !Place(pages_[size_t(p)], glyph.width, glyph.height, u, v)) {
+    // Older pages are tried too: one without room for a tall glyph may still take a low one.
+    const int count = int(pages_.size());
+    int p = 0;
+    while (p < count && !Place(pages_[size_t(p)], glyph.width, glyph.height, u, v)) ++p;
+    if (p == count) {
         pages_.emplace_back();
-        p = int(pages_.size()) - 1;
         // Texels are white throughout and only alpha carries coverage, so filtering at glyph edges
         // brings in no dark colour.
         pages_.back().pixels.assign(size_t(pageSize_) * pageSize_, 0x00FFFFFFu);
@@ -76,20 +81,23 @@
                        std::vector<GlyphQuad>* out) {
     out->clear();
     for (const PlacedGlyph& pg : run.glyphs) {
-        int page, u, v;
-        if (!Find(*pg.glyph, &page, &u, &v)) continue;
         int x0 = originX + pg.x, y0 = originY + pg.y;
         int x1 = x0 + pg.glyph->width, y1 = y0 + pg.glyph->height;
+        int cutX = 0, cutY = 0;
         if (clip) {
             const int cx0 = std::max<int>(x0, clip->left), cy0 = std::max<int>(y0, clip->top);
             x1 = std::min<int>(x1, clip->right), y1 = std::min<int>(y1, clip->bottom);
             // The texture origin moves by the amount cut off: a glyph at x 10 clipped at 13 starts
             // 3 texels further in.
-            u += cx0 - x0, v += cy0 - y0;
+            cutX = cx0 - x0, cutY = cy0 - y0;
             x0 = cx0, y0 = cy0;
             if (x0 >= x1 || y0 >= y1) continue;
         }
-        out->push_back({x0, y0, x1 - x0, y1 - y0, u, v, page});
+        // Find packs a glyph it has not seen, so it comes after the clip: a glyph cut away
+        // entirely takes no room in a page.
+        int page, u, v;
+        if (!Find(*pg.glyph, &page, &u, &v)) continue;
+        out->push_back({x0, y0, x1 - x0, y1 - y0, u + cutX, v + cutY, page});
     }
 }
 
